A symbolic link inside a directory passed to snapshot is recorded under its target's name, so adding, removing or redirecting the link can go unnoticed by a test that checks nothing changed. Links should appear under their own names, and redirecting one should show.

The loop in snapshot names each entry with fs::relative(entry.path(), dir). That function resolves symbolic links in both paths before it compares them, so a link gets the name of the file or directory that it leads to. If the target is in the same tree, both entries write to the same key of files and the link vanishes. This defeats the purpose of the function, because tests compare a snapshot with an earlier one to prove that a command changed nothing.

Take a directory with a.bin and b.bin, both holding "x", and a link named current that leads to a.bin. The present map has two keys, a.bin and b.bin, each with "x". It stays the same if current is redirected to b.bin or deleted. With the new lines there is a third key, current, with the value "<link a.bin>x". After a redirect that value becomes "<link b.bin>x", and after a deletion the key is gone.

lexically_relative is enough for the name, because the iterator builds every entry path by appending to dir, so the prefix always matches. Correcting the name alone would still miss a redirect between files with equal bytes, so the value needs the target as well. Recording the target alone would lose something too: a change to a linked file outside dir would no longer show. I therefore put the target in front of the bytes. A link to a directory gets just the target, since the iterator does not descend through links by default. Ordinary files and directories keep their present values.

A link that leads to itself makes the throwing status calls fail, so the link branch asks is_directory with an error code and falls through to read_text, which gives empty text for what it cannot read. One visible consequence is that two directories whose links hold different absolute targets no longer compare equal. A test should pin down the link's own key, a redirect between identical files, a dangling link and a link to a directory.

@@ -76,6 +76,20 @@
     return f.good();
 }
 
+// What snapshot records for one entry. A link gives its target and then the bytes it leads to, so
+// both a redirected link and a change to the linked file show.
+static std::string entry_text(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink()) {
+        std::string link = "<link " + fs::read_symlink(entry.path()).string() + ">";
+        // A link that leads to itself is an error here, not a directory; it then reads as empty.
+        std::error_code ignored;
+        if (fs::is_directory(entry.path(), ignored)) return link;
+        return link + read_text(entry.path().string());
+    }
+    return entry.is_directory() ? std::string("<dir>") : read_text(entry.path().string());
+}
+
 std::map<std::string, std::string> snapshot(const std::string& dir)
 {
     std::map<std::string, std::string> files;
@@ -90,8 +104,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
         // Names relative to dir let snapshots of two directories in different places compare
         // equal.
-        std::string name = fs::relative(entry.path(), dir).string();
-        files[name] = entry.is_directory() ? std::string("<dir>") : read_text(entry.path().string());
+        // fs::relative would follow a link and give the name of its target.
+        std::string name = entry.path().lexically_relative(dir).string();
+        files[name] = entry_text(entry);
     }
     return files;
 }
